Windows take their record files through `UsedFiles`, which holds several files on the calling thread through the use counters. The thread-state tests cover the matching owner for Datasett, but they never construct `UsedFiles`. A mistake there could close a file under a list that still reads it, or leave one open, unnoticed.

Please cover it: shared and nested use, a file given twice, use on two threads, a change of dataset while a file is open, a list's place in its walk, and files without a counter. Each test should also leave the main thread's counters as it found them.

The owner test that ends this file checks `UsedDatasett`: its last lines read the open state and the count as `std::pair(true, 1)` when the other owner goes, and as `std::pair(false, 0)` at the end. `UsedFiles` makes the same kind of promise for the per-thread files, and no test here constructs one. Its header says that it takes each file through its use counter, in order, and gives back, last first, exactly the ones it took. That is more to get wrong than the Datasett case, because several files and several counters move together.

The harm from a mistake would be quiet. `dropFile` lowers the count by one and closes the instance at 0. If an owner gave a file back once too often while a list still held it, the count would go from 1 to 0 and the list would lose its file. If an owner gave back too little, the instance would stay open, and it would keep its old path after the user picks another dataset.

I want the tests to read the two facts that matter together, namely whether the instance is open and how often it is counted. The header's rule is that a file is open on the thread exactly while its counter is above 0, so a pair of both values checks the rule as well as the number. The Datasett test already compares such pairs through its local `held`. I put a static `usage(FileId)` in the fixture, which asks `data::thr()` for the instance and its counter. Because it is static and asks for the calling thread's state each time, a lambda running on another thread can call it and gets that thread's values.

The fixture's `TearDown` only resets the file names at present. A test that forgets a drop therefore passes, and it leaves a raised counter on the main thread for whichever test runs next. I compare the main thread's whole counter array with a copy taken when the fixture is built. Comparing with the copy is better than demanding zeros, because this test should answer only for what it changed itself, and other tests probably run in the same process.

The basic case is nesting with a partial overlap. A list's owner takes `MapLab`, `MapLever` and `MapParam`, and each reads as open with a count of 1, while `MapSted` reads as closed with a count of 0. A form's owner then takes `MapLever` and `MapSted`. Now `MapLever` reads 2, `MapSted` reads 1, and `MapLab` still reads 1. When the form's owner goes, `MapLever` is back at 1 and open, and `MapSted` is closed at 0. When the list's owner goes, all four read closed and 0.

The overlap has to be partial to be worth testing. With identical lists, an owner that dropped every file known to it would look the same as one that drops its own. With disjoint lists, no counter would ever reach 2. I pass the outer list as a `std::vector` and the inner one in braces, so both constructors are used, and that is why `<vector>` joins the includes.

The second case is an owner that is given the same file twice, next to a user who called `useFile` directly. `MapParam` starts at 1 through that call. The owner is then given `MapParam`, `MapSted` and `MapParam` again. After it goes, `MapParam` must read open with a count of 1, and `MapSted` must read closed with 0. An owner that counted the repeated file once but gave it back twice would bring `MapParam` to 0 and close it under the direct user, and this check would catch that.

I do not pin the count of `MapParam` while that owner lives. The header's wording suggests that a file named twice is counted twice, which would make 3, but the promise that callers depend on is the balance afterwards. So the test only asks that the file is open during the owner's life, and is exact about what remains.

The third case is what a user of a list would notice. I store two records, `K1` and `K2`, start a walk over `MAPLABKEY` and read `K1`. A form's owner then takes `MapLab` and `MapLever` and goes again. The buffer must still hold `K1`, the next read must give `K2`, and the one after it must give `store::Err::NoRecord`. An instance that was closed and opened again in between could satisfy a check of the counts alone, but it would probably lose its place in the sequence.

Threads need a case of their own, because the counters and instances belong to the thread. The main thread holds `MapLab` through an owner. The second thread must first see `MapLab` as closed with 0, then as open with 1 under its own owner, and then as closed with 0 again. Back on the main thread, `MapLab` must still read open with 1, and `MapSted`, which only the other thread took, must read closed with 0. Both threads have the same file open for a moment, which the shared open mode 42h is meant to allow.

The dataset test already shows that `MapLab` stays at `first` when the directory changes while it is open. An owner that arrives at that moment is the interesting mixture. It is given `MapLab`, which is open in the old dataset, and `MapSted`, which is not open at all. `MapLab` must stay at `first`, while `MapSted` must open under the new directory. After that owner goes, `MapLab` must still be at `first`, because the direct use from the start of the test has not been dropped. The existing checks after this point stay as they are.

For files without a counter, the death test calls `useFile` and `dropFile` for `Datasett`, `ImportLog` and `Driftsdata`, and expects the text "no use counter" each time. I add an owner that is given `MapLab` first and then the uncounted file. It should end the program with the same text, since the header says that the owner goes through the use counters. Putting a counted file in front shows that a good first entry does not let a bad second one through.

One promise of `UsedFiles` stays out of these tests, namely that a failed open is never dropped. An open goes through `openFileChecked`, and a failure there can lead to a warning and the end of the program, so forcing one in this fixture would test the dialogs more than the owner. I would rather leave that to tests that can drive those paths than write a fragile one here.

I also considered turning the existing direct `useFile` and `dropFile` calls into owners. That would weaken the file, because those calls check the counters themselves, and the owner is built on them. Keeping both levels means that a failure points to the right one. Nothing outside the tests changes, and the new cases need only the four mapping tables, whose files are created in the scratch directory when they are first opened.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "data/file_names.h"
 #include "data/open_file_check.h"
@@ -26,7 +27,18 @@
     data::setDataDirectory(dir.path().string());
     data::SetFileNames();
   }
-  void TearDown() override { data::resetFileNames(); }
+  void TearDown() override {
+    EXPECT_EQ(data::thr().useCount, countsBefore) << "a test gives back every file it takes";
+    data::resetFileNames();
+  }
+  // Whether the calling thread has the file open, and how often it is counted there.
+  static std::pair<bool, std::int32_t> usage(FileId id) {
+    auto& t = data::thr();
+    return {t.file(id).isOpen(), t.useCount[std::size_t(id)]};
+  }
+
+ private:
+  const decltype(data::ThreadState::useCount) countsBefore = data::thr().useCount;
 };
 
 TEST_F(ThreadStateTest, ANewThreadStartsClearedWhateverAnotherThreadHolds) {
@@ -71,6 +83,22 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST_F(ThreadStateTest, AFileOwnerCountsOnlyOnItsOwnThread) {
+  const data::UsedFiles mine{FileId::MapLab};
+  std::thread([] {
+    EXPECT_EQ(usage(FileId::MapLab), std::pair(false, 0));
+    {
+      const data::UsedFiles theirs{FileId::MapLab, FileId::MapSted};
+      EXPECT_EQ(usage(FileId::MapLab), std::pair(true, 1));
+      EXPECT_EQ(usage(FileId::MapSted), std::pair(true, 1));
+    }
+    EXPECT_EQ(usage(FileId::MapLab), std::pair(false, 0));
+    EXPECT_EQ(usage(FileId::MapSted), std::pair(false, 0));
+  }).join();
+  EXPECT_EQ(usage(FileId::MapLab), std::pair(true, 1)) << "the other thread's owner closed this thread's file";
+  EXPECT_EQ(usage(FileId::MapSted), std::pair(false, 0));
+}
+
 TEST_F(ThreadStateTest, CountersOpenOnceAndCloseWithTheLastUser) {
   auto& t = data::thr();
   const auto path = store::resolvePath(data::fileName(FileId::MapLever));
@@ -99,6 +127,7 @@
     SCOPED_TRACE(std::string(data::fileLabel(id)));
     EXPECT_DEATH(data::useFile(id), "no use counter");
     EXPECT_DEATH(data::dropFile(id), "no use counter");
+    EXPECT_DEATH(data::UsedFiles({FileId::MapLab, id}), "no use counter");
   }
 }
 
@@ -113,6 +142,13 @@
   t.MapLab.rec.LAB = "OLD";
   ASSERT_EQ(t.MapLab.add(), 0);
   EXPECT_EQ(t.MapLab.openedPath(), first);
+  {
+    // An owner joins the file that is open and opens the other one in the new dataset.
+    const data::UsedFiles form{FileId::MapLab, FileId::MapSted};
+    EXPECT_EQ(t.MapLab.openedPath(), first);
+    EXPECT_TRUE(t.MapSted.openedPath().starts_with(other.path().string())) << t.MapSted.openedPath();
+  }
+  EXPECT_EQ(t.MapLab.openedPath(), first) << "the owner's going leaves the file to its first user";
   data::dropFile(FileId::MapLab);
 
   ASSERT_EQ(data::useFile(FileId::MapLab), 0);
@@ -159,4 +195,62 @@
   EXPECT_EQ(held(), std::pair(false, 0));
 }
 
+TEST_F(ThreadStateTest, TheFileOwnerHoldsItsFilesWhileItLives) {
+  const std::vector<FileId> listFiles = {FileId::MapLab, FileId::MapLever, FileId::MapParam};
+  {
+    const data::UsedFiles list(listFiles);
+    for (const FileId id : listFiles) {
+      SCOPED_TRACE(std::string(data::fileLabel(id)));
+      EXPECT_EQ(usage(id), std::pair(true, 1));
+    }
+    EXPECT_EQ(usage(FileId::MapSted), std::pair(false, 0)) << "not one of the list's files";
+    {
+      const data::UsedFiles form{FileId::MapLever, FileId::MapSted};
+      EXPECT_EQ(usage(FileId::MapLever), std::pair(true, 2));
+      EXPECT_EQ(usage(FileId::MapSted), std::pair(true, 1));
+      EXPECT_EQ(usage(FileId::MapLab), std::pair(true, 1));
+    }
+    EXPECT_EQ(usage(FileId::MapLever), std::pair(true, 1)) << "the list still uses it";
+    EXPECT_EQ(usage(FileId::MapSted), std::pair(false, 0));
+  }
+  for (const FileId id : listFiles) {
+    SCOPED_TRACE(std::string(data::fileLabel(id)));
+    EXPECT_EQ(usage(id), std::pair(false, 0));
+  }
+}
+
+TEST_F(ThreadStateTest, AFileOwnerGivesBackExactlyWhatItTook) {
+  ASSERT_EQ(data::useFile(FileId::MapParam), 0);  // a user beside the owner
+  {
+    const data::UsedFiles twice{FileId::MapParam, FileId::MapSted, FileId::MapParam};
+    EXPECT_TRUE(usage(FileId::MapParam).first);
+    EXPECT_EQ(usage(FileId::MapSted), std::pair(true, 1));
+  }
+  EXPECT_EQ(usage(FileId::MapParam), std::pair(true, 1)) << "the other user still has it";
+  EXPECT_EQ(usage(FileId::MapSted), std::pair(false, 0));
+  data::dropFile(FileId::MapParam);
+  EXPECT_EQ(usage(FileId::MapParam), std::pair(false, 0));
+}
+
+TEST_F(ThreadStateTest, AFormsOwnerLeavesTheListsWalkWhereItIs) {
+  auto& t = data::thr();
+  const data::UsedFiles list{FileId::MapLab};
+  for (const char* lab : {"K1", "K2"}) {
+    t.MapLab.clear();
+    t.MapLab.rec.LAB = lab;
+    ASSERT_EQ(t.MapLab.add(), 0);
+  }
+  ASSERT_EQ(t.MapLab.set(data::MapLab::MAPLABKEY), 0);
+  ASSERT_EQ(t.MapLab.next(), 0);
+  EXPECT_EQ(t.MapLab.rec.LAB.str(), "K1");
+  {
+    const data::UsedFiles form{FileId::MapLab, FileId::MapLever};
+    EXPECT_EQ(usage(FileId::MapLab), std::pair(true, 2));
+  }
+  EXPECT_EQ(t.MapLab.rec.LAB.str(), "K1");
+  ASSERT_EQ(t.MapLab.next(), 0);
+  EXPECT_EQ(t.MapLab.rec.LAB.str(), "K2");
+  EXPECT_EQ(t.MapLab.next(), store::Err::NoRecord);
+}
+
 }  // namespace
